A batch render that is going to be refused still decodes every sample of the project first. A NaN --tail is caught early, but a song without rows, a length that gives no frame, a render too long for its WAV file and an output path that cannot be written are all reported only after that decoding. With large sample files the user waits for an answer that needs none of the audio. These refusals should come before any sample is loaded, with the same texts and precedence. Sample warnings need not be printed when the output path is refused.

The order of work in plan_render is the cause. It checks --tail, then calls load_project_samples for all the project's slots, and only afterwards looks at what is to be played. The errors for a song without rows, for a length that gives no frame and for TOO_LONG all sit below that call. None of them uses a single sample value, so the decoding time is wasted whenever one of them is returned.

render_wav_main adds one more late refusal. It calls prepare_render, which loads the samples through plan_render, then prints the warnings, and only then asks WavFileWriter::replacing for the output file. A target that is a folder or that the user may not write is therefore found after the decoding too. That is a common mistake on a command line, and the answer could be immediate.

The obstacle is that the length is read from snapshots, and snapshots are built with the decoded samples. A pattern render takes its tempo and pattern length from the PlaySnapshot, and a song render passes all its snapshots to song_render_cap_seconds. So I cannot simply move the checks above the load; they need something to measure. What they need is length and tempo, though, not audio.

An empty DecodedSamples list solves that. The model defines an index past the end of that list as a slot that is not loaded, so building a snapshot from an empty list is a legitimate use and not a trick. The tempo, the pattern length and the row lengths come from the project, and probably nothing in the snapshot builders lets a sample influence them. I should still confirm that in build_play_snapshot and build_song_snapshots.

I considered computing the length straight from the Project instead, with tempo_in_force and the length field. That would repeat the tempo limits and the row overrides that the snapshot builders already apply, and the two calculations could drift apart. Measuring the same kind of snapshot that the driver plays keeps one definition of the length, so I prefer building the snapshots twice.

The second build is deliberate as well. I could keep the measured snapshots and fill in their sample pointers after loading, but then this code would have to know each place where a snapshot holds a sample, both its slot list and its tracks, and anything else the builders derive from one. Calling render_snapshots again with the loaded list avoids that knowledge. The cost is one extra construction per row, which should be small beside decoding files.

The work therefore splits into two steps. measure_render checks the tail, applies --chain's song, refuses a song without rows, builds the snapshots without samples and sets seconds and max_frames. load_job_samples then decodes the slots, collects the warnings and replaces the snapshots. plan_render runs the second step only when the first succeeds, so its signature and its result for a valid render stay as they are.

Precedence among the errors needs care, because a command line can be wrong in two ways at once. Today the tail is checked first, then the rows or the frame count, then the maximum, and the output path last. measure_render keeps that sequence, and render_wav_main opens the file only after measure_render succeeds. The row check must also stay ahead of render_snapshots, since that function computes song.rows.size() - 1, which would wrap around for an empty song.

Take a pattern render with --seconds 0 and a project whose slots point at large files. Under the present lines load_project_samples decodes them all, then frames_of(0) is 0 and the result is no_frame's text, "--seconds 0: the render needs a length of at least one frame". Under the new lines measure_pattern reaches the same zero and returns the same text, but the loader has not been called at all.

A stereo render with --seconds 30000 shows the other limit. At 48000 Hz that is 1440000000 frames, while wav_max_frames(2) is 1073741814, so both versions return "render too long". The new one does so before decoding. With --hit the file is mono, its limit is 2147483629 frames, and the same length passes in both versions, because job.mono is still set before the comparison.

Opening the output file before the load raises the question of a sample that is itself the output path, for instance when a user re-renders over a file that one of the slots refers to. That stays safe: the writer works on a temporary file, and the target gets its new content only at commit, so the loader still reads the old audio. If something fails in between, an uncommitted file is discarded by its destructor.

One difference is visible. When the path is refused, the warnings about samples that could not be loaded no longer appear, because no sample has been tried. I think that is right, since the path is what the user must correct first and the warnings come back on the next run. When the file can be started, the warnings still go to stderr before the render begins.

Memory deserves a look, because render_wav_main now holds the project itself instead of leaving it inside plan_render. If it stayed alive through the streaming, a long render would carry a project that nobody reads. load_job_samples therefore takes the Project by value and both callers move theirs in, so its contents are released when the samples are in place. The snapshots share ownership of their samples and do not need it.

A test should use a SampleLoader that counts its calls and a project with at least one occupied slot. It should expect zero calls for a song without rows, for --seconds 0, for an infinite --tail and for an output path that is a folder, together with the present error texts. A valid render should still call the loader, carry its samples in the final snapshots and report a failing slot in warnings. Checking a pattern job and a --chain job would cover both branches of render_snapshots.

@@ -29,6 +29,9 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) noexcept {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// Whether the render plays a song: --chain's, or the active one with --song.
+bool plays_song(const CliOptions& options) noexcept { return !options.chain.empty() || options.song; }
 
 // --hit N: only track N sounds, once, from step 1 of a 128-step pattern.
 void make_single_hit(Project& project, std::size_t track) {
@@ -61,6 +64,31 @@
     song.end_loop = false;
 }
 
+// What the render plays, with the samples of `decoded`: one snapshot per row of
+// the active song (which must have rows), or the working pattern's alone.
+std::vector<PlaySnapshot> render_snapshots(const Project& project, const CliOptions& options,
+                                           const DecodedSamples& decoded) {
+    if (plays_song(options)) {
+        const Song& song = project.songs[project.song];
+        return build_song_snapshots(project, decoded, song, song.rows.size() - 1, options.tracks);
+    }
+    std::vector<PlaySnapshot> snapshots;
+    snapshots.push_back(build_play_snapshot(project, decoded));
+    apply_track_filter(snapshots.front(), options.tracks);
+    return snapshots;
+}
+
+// Completes a job of measure_render: decodes the project's samples, notes a
+// warning for each slot that fails, and builds the snapshots again with them.
+// Takes the project, so that it is not kept during the render.
+void load_job_samples(RenderJob& job, Project project, const CliOptions& options, SampleLoader& loader) {
+    const ReferencedSamples loaded = load_project_samples(project.samples, RENDER_RATE, loader);
+    for (const SampleLoadFailure& failure : loaded.failures)
+        job.warnings.push_back(fmt::format("Warning: sample slot {} stays silent: cannot load {}: {}", failure.slot,
+                                           failure.path, failure.reason));
+    job.snapshots = render_snapshots(project, options, loaded.samples);
+}
+
 // The pattern render's length before the tail: --loops passes of the pattern at
 // the tempo the snapshot plays, else --seconds, else 8 seconds.
 float pattern_seconds(const CliOptions& options, const PlaySnapshot& snapshot) {
@@ -77,6 +105,25 @@
     const std::string given = options.loops ? fmt::format("--loops {}", *options.loops)
                                             : fmt::format("--seconds {}", options.seconds.value_or(8.0f));
     return given + ": the render needs a length of at least one frame";
+}
+
+// Sets the length of a pattern render from its snapshot and the job's tail.
+Status measure_pattern(RenderJob& job, const CliOptions& options) {
+    const float length = pattern_seconds(options, job.snapshots.front());
+    // --loops 0 renders the tail alone; a --seconds that gives no frame is
+    // refused whatever the tail.
+    if (frames_of(options.loops ? length + job.tail : length) == 0) return Error{no_frame(options)};
+    job.seconds = length + job.tail;
+    job.max_frames = frames_of(job.seconds);
+    return {};
+}
+
+// Sets the most frames a song render can make. The song driver stops at its cap
+// at the latest, finishing the chunk it is in, then renders the tail in whole
+// chunks.
+void measure_song(RenderJob& job) {
+    const std::uint64_t cap = frames_of(song_render_cap_seconds(job.snapshots));
+    job.max_frames = add_sat(add_sat(cap, frames_of(job.tail)), 2 * SONG_CHUNK_FRAMES);
 }
 
 // The seconds rendered after the end: --tail, none when absent or below 0. A
@@ -88,6 +135,30 @@
     return std::max(*options.tail, 0.0f);
 }
 
+// The job with its length checked but no sample loaded: every refusal of
+// plan_render comes from here, before any decoding. Its snapshots are silent
+// where they need a sample, until load_job_samples. The project gets --chain's
+// song.
+Result<RenderJob> measure_render(Project& project, const CliOptions& options) {
+    const Result<float> tail = tail_seconds(options);
+    if (!tail) return Error{tail.error()};
+    if (!options.chain.empty()) make_chain_song(project, options.chain);
+
+    RenderJob job;
+    job.song = plays_song(options);
+    job.mono = options.hit.has_value();
+    job.tail = *tail;
+    if (job.song && project.songs[project.song].rows.empty())
+        return Error{fmt::format("song {} has no rows", project.song + 1)};
+
+    job.snapshots = render_snapshots(project, options, DecodedSamples{});
+    if (job.song) measure_song(job);
+    else if (Status measured = measure_pattern(job, options); !measured) return Error{measured.error()};
+
+    if (job.max_frames > wav_max_frames(job.mono ? 1 : 2)) return Error{TOO_LONG};
+    return job;
+}
+
 }  // namespace
 
 Project render_start_project(const CliOptions& options) {
@@ -113,52 +184,24 @@
 }
 
 Result<RenderJob> plan_render(Project project, const CliOptions& options, SampleLoader& loader) {
-    const Result<float> tail = tail_seconds(options);
-    if (!tail) return Error{tail.error()};
-    const ReferencedSamples loaded = load_project_samples(project.samples, RENDER_RATE, loader);
-    const DecodedSamples& decoded = loaded.samples;
-    RenderJob job;
-    for (const SampleLoadFailure& failure : loaded.failures)
-        job.warnings.push_back(fmt::format("Warning: sample slot {} stays silent: cannot load {}: {}", failure.slot,
-                                           failure.path, failure.reason));
-    job.mono = options.hit.has_value();
-    job.tail = *tail;
-
-    if (!options.chain.empty()) make_chain_song(project, options.chain);
-
-    if (options.chain.empty() && !options.song) {
-        PlaySnapshot snapshot = build_play_snapshot(project, decoded);
-        apply_track_filter(snapshot, options.tracks);
-        const float length = pattern_seconds(options, snapshot);
-        // --loops 0 renders the tail alone; a --seconds that gives no frame is
-        // refused whatever the tail.
-        if (frames_of(options.loops ? length + job.tail : length) == 0) return Error{no_frame(options)};
-        job.seconds = length + job.tail;
-        job.max_frames = frames_of(job.seconds);
-        job.snapshots.push_back(std::move(snapshot));
-    } else {
-        const Song& song = project.songs[project.song];
-        if (song.rows.empty()) return Error{fmt::format("song {} has no rows", project.song + 1)};
-        job.song = true;
-        job.snapshots = build_song_snapshots(project, decoded, song, song.rows.size() - 1, options.tracks);
-        // The song driver stops at its cap at the latest, finishing the chunk it is
-        // in, then renders the tail in whole chunks.
-        std::uint64_t frames = frames_of(song_render_cap_seconds(job.snapshots));
-        frames = add_sat(frames, frames_of(job.tail));
-        job.max_frames = add_sat(frames, 2 * SONG_CHUNK_FRAMES);
-    }
-
-    if (job.max_frames > wav_max_frames(job.mono ? 1 : 2)) return Error{TOO_LONG};
+    Result<RenderJob> job = measure_render(project, options);
+    if (job) load_job_samples(*job, std::move(project), options, loader);
     return job;
 }
 
 Status render_wav_main(const CliOptions& options, const std::filesystem::path& path, SampleLoader& loader) {
-    auto job = prepare_render(options, loader);
+    auto built = build_render_project(options);
+    if (!built) return Error{built.error()};
+    auto job = measure_render(*built, options);
     if (!job) return Error{job.error()};
-    for (const std::string& warning : job->warnings) fmt::print(stderr, "{}\n", warning);
-
+
+    // The file is started before the samples are decoded: a path that cannot be
+    // written is refused without waiting for them.
     Result<WavFileWriter> wav = WavFileWriter::replacing(path, job->mono ? 1 : 2);
     if (!wav) return cannot_write(path, wav.error());
+
+    load_job_samples(*job, std::move(*built), options, loader);
+    for (const std::string& warning : job->warnings) fmt::print(stderr, "{}\n", warning);
 
     // Each chunk goes to the file at once: (left + right) / 2 for --hit's mono file.
     std::vector<float> left, right;
